The animation is meant to show one image per second, but the tests for it say nothing about time. They check which frames are drawn and on which thread, so a worker that paused for half a period, or not at all, would pass them. Please have the tests pin down the pace. Successive frames should be one period apart on the test clock, including after a stop and resume, after a range change during play, and when the same image repeats. No time should be slept while the animation is stopped or before the window exists.

The fixture installs a manual clock, so a pause of one second per frame costs the tests no real time. That clock also counts the milliseconds that callers ask it to sleep. The fixture builds it as a temporary inside the initialiser of `relogio_`, though, and keeps no pointer to it. The window double has a similar gap: `MostraQuadro` records the frame number and the thread id, but not the moment of the call.

The result is that the period can change without these tests noticing. Suppose the worker slept 500 ms per frame instead of `kPeriodoMs`, which is 1000. `Play(0, -1)` followed by six frames would still record 1, 2, 0, 1, 2, 0, and the checks after `Stop()` would still see no current frame and a hidden window. The header promises one image per second, and it also promises that `Stop` waits at most one frame period. Both promises rest on that pause, so it deserves a check of its own.

I record the time where the frame is recorded. `MostraQuadro` gets a third vector, `instantes`, which takes `GetTickCount64()` under the same mutex as `quadros` and `linhas`. That function reads the installed time source, so in these tests it returns the manual clock's tick. Because the push happens in the same critical section, there is always exactly one instant per frame. `Instantes()` returns a copy under the lock, as `Linhas()` does for the thread ids.

Recording instants is better than only reading the total slept time. A total can be right while its distribution is wrong: a worker that drew two frames back to back and then paused for two periods would reach the same sum. The difference between neighbouring instants catches that, and it does not depend on whether the pause comes before or after the drawing. Real timing is not an option, because it would make the tests slow and sensitive to the load on the machine.

The total is still useful, because the instants cannot show a pause that happens after the last frame or without any frame. So the fixture now keeps the clock in `fonte_` and passes it to `relogio_`. The member order matters here: `fonte_` has to be declared first, since members are initialised in declaration order. I could instead fetch the clock through `CurrentTimeSource()` and cast it down, but a typed member is simpler and needs no cast.

Both checks live in one fixture function, `ConfereRitmo`. It requires each instant to be exactly `kPeriodoMs` after the one before it, and the milliseconds slept to equal the number of frames times `kPeriodoMs`. The first comparison is an `ASSERT_EQ`, so a wrong period stops at the first bad frame and does not print a failure for every later one. Inside a helper, the assertion returns only from that helper, which is enough because the total would add little after such a failure.

The total is exact only when the worker is not in the middle of a frame. After `Avanca(n)` returns, the worker has drawn its frames but may not have finished the last pause, so comparing totals at that point would be a race. The header says that the worker holds the gate through the pause and that the user-interface side holds it while the animation is stopped. Once `Stop()` has returned, every drawn frame has therefore had its pause. That is why each call to `ConfereRitmo` comes after `Stop()`, and the comment on the function states this condition.

The number of frames is also not fixed at that point. `Solta()` lets the worker run freely, so it may draw several more frames before `Stop()` gets the gate. The expected total must therefore come from the recorded frames and not from the argument of `Avanca`. As an example, the manual clock starts at tick 1000. With a pause of 1000 ms after each drawing, the first six frames fall on ticks 1000 to 6000 in steps of 1000. If eight frames have been drawn by the time `Stop()` returns, the slept total must be 8000. With a 500 ms pause the second frame falls on tick 1500, the difference is 500, and the test now fails at frame 1, where the present checks accept it.

The stopped state gets its own test. It reads the slept total after `Stop()`, yields a hundred times and requires the same total, so a worker that kept sleeping while drawing nothing would probably be caught. It then calls `Avanca(0)` to hold the drawing again, resumes and draws two more frames. The total must have grown by at least two periods. The interval across the stop must also be one period, because a manual clock does not move while nobody sleeps.

A range change during play is the other case where the pace could slip, because `Play` then competes with a running worker for the gate. The test has to call `Solta()` before the second `Play`. Otherwise the worker would wait inside `MostraQuadro` while holding the gate, and `Play` would never return. I choose the range 0 to 0 because the worker keeps its counter across the change, and any step from a valid frame passes the end of that range and wraps to 0. The last three frames must therefore be 0, 0, 0. With a range such as 2 to 2, the kept counter could still pass through 1 first.

A range with a single image deserves a case too. With `Play(1, 1)` the frame number never changes, and a worker that skipped the pause for an unchanged frame would redraw as fast as it could. The test expects 1, 1, 1 and the usual pace. When the window does not exist yet, no frame is drawn, so that test now also requires zero milliseconds slept.

The existing expectations keep their values, and the main playing test only gains the pace check after its `Stop()`. No new include is needed, since the time source header already declares `GetTickCount64` and the manual clock's counters. What still has to be checked is that the worker's only sleep is the pause of a drawn frame. The header describes it that way, and the exact total depends on it.

@@ -33,6 +33,7 @@
     if (passos > 0) --passos;
     quadros.push_back(q);
     linhas.push_back(std::this_thread::get_id());
+    instantes.push_back(GetTickCount64());
     cv.notify_all();
   }
 
@@ -57,6 +58,10 @@
     std::lock_guard<std::mutex> t(m);
     return linhas;
   }
+  std::vector<ULONGLONG> Instantes() {
+    std::lock_guard<std::mutex> t(m);
+    return instantes;
+  }
   bool Visivel() {
     std::lock_guard<std::mutex> t(m);
     return visivel;
@@ -70,6 +75,7 @@
   int passos = 0;
   std::vector<int> quadros;
   std::vector<std::thread::id> linhas;
+  std::vector<ULONGLONG> instantes;  // the tick count at each frame
   bool visivel = false;
   int invalidacoes = 0;
 };
@@ -77,8 +83,21 @@
 class Animacao : public ::testing::Test {
  protected:
   // Sleep returns at once: a second per frame costs no time.
-  vq::platform::ScopedTimeSource relogio_{std::make_shared<vq::platform::ManualTimeSource>()};
+  std::shared_ptr<vq::platform::ManualTimeSource> fonte_ =
+      std::make_shared<vq::platform::ManualTimeSource>();
+  vq::platform::ScopedTimeSource relogio_{fonte_};
   JanelaGravada janela_;
+
+  // Each frame came one period after the one before it, and the worker slept
+  // one period per frame and no more. Only after Stop: until then the pause of
+  // the last frame may still be to come.
+  void ConfereRitmo() {
+    const std::vector<ULONGLONG> instantes = janela_.Instantes();
+    for (std::size_t i = 1; i < instantes.size(); ++i) {
+      ASSERT_EQ(instantes[i] - instantes[i - 1], CWndBmpAnimate::kPeriodoMs) << "frame " << i;
+    }
+    EXPECT_EQ(fonte_->SleptMilliseconds(), instantes.size() * CWndBmpAnimate::kPeriodoMs);
+  }
 };
 
 TEST_F(Animacao, PlaysEveryFrameInTurnFromTheOneAfterTheFirst) {
@@ -92,6 +111,7 @@
   animacao.Stop();
   EXPECT_FALSE(animacao.EstaTocando());
   EXPECT_EQ(animacao.QuadroAtual(), -1);
+  ConfereRitmo();
   EXPECT_FALSE(janela_.Visivel());
 }
 
@@ -135,6 +155,51 @@
   EXPECT_EQ(animacao.QuadroAtual(), 1);
   EXPECT_FALSE(janela_.Visivel());
   EXPECT_TRUE(janela_.Quadros().empty());
+  EXPECT_EQ(fonte_->SleptMilliseconds(), 0u);
+}
+
+TEST_F(Animacao, NoTimeIsSleptWhileStoppedAndAResumeKeepsThePace) {
+  CWndBmpAnimate animacao(&janela_);
+  animacao.Play(0, -1);
+  janela_.Avanca(2);
+  janela_.Solta();
+  animacao.Stop();
+  const ULONGLONG parado = fonte_->SleptMilliseconds();
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_EQ(fonte_->SleptMilliseconds(), parado) << "no pause while stopped";
+
+  janela_.Avanca(0);
+  animacao.Play(0, -1);
+  janela_.Avanca(2);
+  janela_.Solta();
+  animacao.Stop();
+  EXPECT_GE(fonte_->SleptMilliseconds(), parado + 2 * CWndBmpAnimate::kPeriodoMs);
+  ConfereRitmo();
+}
+
+TEST_F(Animacao, ARangeChangedWhilePlayingKeepsThePace) {
+  CWndBmpAnimate animacao(&janela_);
+  animacao.Play(0, -1);
+  janela_.Avanca(2);
+  janela_.Solta();  // Play needs the gate, which a held drawing would keep
+  animacao.Play(0, 0);
+  EXPECT_TRUE(animacao.EstaTocando());
+  janela_.Avanca(3);
+  const auto quadros = janela_.Quadros();
+  EXPECT_EQ(std::vector<int>(quadros.end() - 3, quadros.end()), (std::vector<int>{0, 0, 0}));
+  janela_.Solta();
+  animacao.Stop();
+  ConfereRitmo();
+}
+
+TEST_F(Animacao, ASingleImageIsPausedForAtEveryStep) {
+  CWndBmpAnimate animacao(&janela_);
+  animacao.Play(1, 1);
+  janela_.Avanca(3);
+  EXPECT_EQ(janela_.Quadros(), (std::vector<int>{1, 1, 1}));
+  janela_.Solta();
+  animacao.Stop();
+  ConfereRitmo();
 }
 
 TEST_F(Animacao, TheEndWaitsForTheFrameOnShowAndStopsTheWorker) {
